When the access log cannot keep up and lines are dropped, the warning on standard output comes only with a later batch of lines that fits. If traffic goes quiet after a burst, if the file stays stuck, or if the process exits first, the operator hears nothing of the loss. Dropped lines should be told on the first loop turn that finds the queue well drained, even without new requests. While the queue stays full, they should be told about once a minute, and at exit whatever is still untold. Keep the warning's text; each warning counts the lines lost since the previous one.

The access log hands its lines over in `flush_batch()`, which `open()` registers with `log_output::on_flush`, so it runs at the start of every flush, once per loop turn. Lines that do not fit in the queue are counted twice: in `dropped`, the running total, and in `unreported`, the number that no warning has mentioned yet. The warning is the operator's only sign on standard output that the access log has a hole in it, so the moment it appears matters.

Today that moment depends on traffic. The first test in `flush_batch()` returns when `s.batch` is empty, before `unreported` is looked at. A turn in which no exchange ended therefore never prints the warning, even if the writer thread has long since emptied the queue. The warning waits for the next request, which on a quiet night can be hours away, and by then it no longer points at the time of the loss.

The second case is a file that stays stuck, such as a full disk or a pipe whose reader has stopped. In that state every batch takes the branch where `fits(s.batch.size() + 4096)` is false. The branch adds to both counters, clears the batch and returns without printing. This can go on for as long as the process runs. Standard output has a queue of its own and may be perfectly healthy, yet nothing on it says that the access log has stopped.

The third case is exit. The handler in `open()` calls `flush_batch()` and then `drain(2)`. If the queue is still full at that point, the last batch is dropped, `unreported` grows, and the process ends without telling anyone. The same happens to an older loss if no line arrives in the last turn, because the empty batch returns early.

All three cases have one cause: printing the warning is tied to the successful hand-over of a batch. I separate the two. A small function, `report_dropped()`, prints the existing text and sets `unreported` to zero, and it does nothing when there is nothing to tell. `flush_batch()` and the exit handler then decide when to call it. The text stays exactly as it is, since someone may well search their logs for it.

For the quiet turn I need a test of room that makes sense without a batch. Reusing the margin of 4096 bytes would be wrong. A line that is refused can leave more than that free: if a line of 10000 bytes finds 9000 bytes left, the queue still accepts 4096 although the writer has not moved. The warning would then come too early, and a second one would follow with the next loss. I ask for half of the queue instead, 2097152 of its 4194304 bytes. The writer takes everything queued at once, so that much room means it is running again.

With a batch in hand I keep the present condition, the batch's size plus 4096. Asking for half the queue there too would be simpler, but it would drop batches that are accepted today, and losing more lines in order to report losses better is a poor trade. `caught_up()` holds both conditions. Because it depends on the queue's limit, that limit becomes a named constant, which `open()` also passes to `log_queue`.

For the stuck file I record in `unreported_since` the monotonic time of the first loss since the last warning. When the queue has not caught up, `flush_batch()` first counts the current batch as lost and then reports if 60000 ms or more have passed. After that warning `unreported` is zero, so the next loss starts a new interval by itself, and no separate flag for an ongoing gap is needed. I prefer this to a warning at the first lost line, which would turn every short overflow into two messages.

There is one side effect. Right after such a warning, the next batch is no longer judged by the margin of 4096 bytes, because `unreported` is zero. It is pushed whole and, if that fails, line by line, just as at the start of a gap. A few lines may therefore slip into whatever room is left. They are complete lines in their proper order, so this does no harm, and the remainder is counted as usual.

Take a burst that loses 500 lines, after which no request comes. Under the present code each later turn sees an empty batch and returns, and `unreported` stays at 500. Under the new code the first turn that finds 2097152 bytes free prints "Warning! 500 access log lines dropped: the access log was not written." and sets `unreported` to zero. Later quiet turns return without touching the queue.

Now take a stuck file whose first line is lost at 1000 ms on the monotonic clock, with 640 lines untold when a turn at 61000 ms brings four more. At present the four are added and nothing is printed. With the change the difference is exactly 60000 ms, so the warning says 644. A turn at 60999 ms would still have stayed silent. The check runs only when the loop turns, so an idle loop can delay the warning, which is why the promise is about once a minute.

The counting deserves tidying at the same time, since `std::count` over the batch appears three times. `write()` is where each line gets its line end, so it can keep `batch_lines` as it goes. When a batch of ten lines has room for three, today's scan of the remainder finds seven; subtracting the three pushed from ten gives seven as well. `end_batch()` then becomes the one place that updates both counters, starts the interval and clears the batch. With `std::count` gone, the `<algorithm>` include has no purpose left here.

At exit, `report_dropped()` runs after `drain(2)`, unconditionally, because there will be no later chance. Exit handlers run in reverse order of registration, and `log_output::start()` is meant to be called before anything is printed, so its own handler is probably registered earlier and still writes this last line out. That order in `main` remains to be checked. Lines that are queued but unwritten when the two seconds are over are not counted as dropped, now or afterwards.

A test should open the log on a FIFO whose reader does not read, write records until `dropped()` rises, then read everything and flush without writing another record; the warning must appear once, with the same number as `dropped()`. A second test should exit while the reader is still stopped and expect the warning on standard output. In both, the counts of all warnings should add up to `dropped()`. The minute is harder to cover, because the interval is a constant and the clock is read directly, so I would check that boundary by reading the code.

@@ -5,7 +5,6 @@
 #include "server/log_output.h"
 #include "server/log_queue.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -33,8 +32,10 @@
     std::string path;
     log_queue* queue = nullptr;  // lives as long as the process: its writer may outlive main
     std::string batch;           // this turn's lines, handed over at once by flush()
+    uint64_t batch_lines = 0;    // how many lines the batch holds
     uint64_t dropped = 0;        // all told
     uint64_t unreported = 0;     // dropped since the last warning line
+    int64_t unreported_since = 0;  // monotonic: when the first of those was dropped
     // The time stamp's text up to the seconds, for the second it was made.
     int64_t stamped_second = -1;
     char stamp[24] = {};
@@ -135,39 +136,79 @@
     return fd;
 }
 
-void flush_batch()
-{
-    state& s = self();
-    if (s.batch.empty() || !s.queue)
+constexpr size_t queue_limit = 4u << 20;
+// How long dropped lines go untold while the queue stays full.
+constexpr int64_t warning_interval_ms = 60 * 1000;
+
+// Tells the lines dropped since the last warning, if any, on standard output
+// (the access log holds JSON only).
+void report_dropped()
+{
+    state& s = self();
+    if (!s.unreported)
         return;
-    if (s.unreported) {
-        // The reader has caught up enough: the gap is told on standard
-        // output (the access log holds JSON only).
-        if (!s.queue->fits(s.batch.size() + 4096)) {
-            s.dropped += uint64_t(std::count(s.batch.begin(), s.batch.end(), '\n'));
-            s.unreported += uint64_t(std::count(s.batch.begin(), s.batch.end(), '\n'));
-            s.batch.clear();
-            return;
-        }
-        printf("Warning! %llu access log lines dropped: the access log was not written.\n",
-               (unsigned long long)s.unreported);
-        s.unreported = 0;
-    }
-    if (s.queue->push(s.batch)) {
-        s.batch.clear();
-        return;
-    }
-    // Not all of this turn's lines fit: as many whole lines as do.
-    size_t at = 0;
-    for (size_t next; at < s.batch.size(); at = next) {
-        next = s.batch.find('\n', at) + 1;
-        if (!s.queue->push(std::string_view(s.batch).substr(at, next - at)))
-            break;
-    }
-    uint64_t lost = uint64_t(std::count(s.batch.begin() + long(at), s.batch.end(), '\n'));
+    printf("Warning! %llu access log lines dropped: the access log was not written.\n",
+           (unsigned long long)s.unreported);
+    s.unreported = 0;
+}
+
+// Empties the batch, of which `lost` lines did not get into the queue.
+void end_batch(uint64_t lost)
+{
+    state& s = self();
+    if (lost && !s.unreported)
+        s.unreported_since = monotonic_ms();
     s.dropped += lost;
     s.unreported += lost;
     s.batch.clear();
+    s.batch_lines = 0;
+}
+
+// Whether the reader has caught up enough to end a gap: the batch fits with
+// some room to spare. Without a batch, half the queue must be free: a long
+// line that was refused can leave a few KB free in a queue that is stuck.
+bool caught_up()
+{
+    const state& s = self();
+    return s.queue->fits(s.batch.empty() ? queue_limit / 2 : s.batch.size() + 4096);
+}
+
+// Queues the batch's lines one by one until one does not fit; returns how
+// many went in.
+uint64_t push_lines()
+{
+    state& s = self();
+    uint64_t pushed = 0;
+    for (std::string_view rest = s.batch; !rest.empty(); pushed++) {
+        size_t length = rest.find('\n') + 1;
+        if (!s.queue->push(rest.substr(0, length)))
+            break;
+        rest.remove_prefix(length);
+    }
+    return pushed;
+}
+
+// Runs once a turn, with or without new lines: a gap is told as soon as the
+// reader has caught up, and now and then while it has not.
+void flush_batch()
+{
+    state& s = self();
+    if (!s.queue)
+        return;
+    if (s.unreported) {
+        if (!caught_up()) {
+            end_batch(s.batch_lines);
+            if (monotonic_ms() - s.unreported_since >= warning_interval_ms)
+                report_dropped();
+            return;
+        }
+        report_dropped();
+    }
+    if (s.batch.empty())
+        return;
+    // When not all of this turn's lines fit: as many whole lines as do.
+    bool whole = s.queue->push(s.batch);
+    end_batch(whole ? 0 : s.batch_lines - push_lines());
 }
 
 }  // namespace
@@ -181,12 +222,14 @@
     s.path = path;
     // Lines reach the file within 20 ms; a busy proxy writes them in large
     // batches.
-    s.queue = new log_queue(fd, 4u << 20, 20);
+    s.queue = new log_queue(fd, queue_limit, 20);
     log_output::on_flush(flush_batch);
-    // At exit, what is queued is written out (as long as the file takes it).
+    // At exit, what is queued is written out (as long as the file takes it),
+    // and dropped lines that no warning has counted yet are told.
     atexit([] {
         flush_batch();
         self().queue->drain(2);
+        report_dropped();
     });
     return 0;
 }
@@ -279,6 +322,7 @@
         return;
     append_line(s.batch, r, wall_ms());
     s.batch += '\n';
+    s.batch_lines++;
 }
 
 uint64_t dropped() { return self().dropped; }
